The upload starts even when the embedded firmware image is missing or shorter than the full image size. Reads past the end of the image give 0, so the device can receive a zero-padded image with a matching CRC and be told to start it. An upload with an incomplete image should fail at the start, before any block goes out, and report on the failure output that the start command was not sent.

At present UploadOutcome->onOpen[0] goes straight to StartHub, so an open outcome is the one condition on upload_start in these lines. The amount of data in ImageStream plays no part. That matters because LoadStreamResource returns an empty stream when the resource does not exist, and TQeDataToFile gives 0 at the end of its stream. The running CRC is probably computed over the same zeros that go out, so the device would acknowledge them as valid blocks, and nothing later would reveal the mistake.

I want the size compared when the start arrives, between UploadOutcome and StartHub. Checking once in the constructor would be shorter, but Stream is a public member that can be replaced afterwards, and the constructor has no linked path yet on which to report a failure. TQeIf_else compares two operands, but I see no declared data output that gives a stream's size, and I do not want to rely on how a Stream value converts to an integer. A small element local to this source file, which pulls the stream and calls Size(), is clearer. It needs no new class member, because the schema owns whatever Add creates.

The failure has to go through UploadFailHub rather than directly to upload_failure, so that UploadOutcome records it as the end of the run and a later start or reply is dropped. For the value I reuse kStartCommand, the text StartLostData already carries. The upload_failure pin documents that text as meaning the start command did not go out, which is true here as well, so device/UploadOutcome does not have to learn a new value. StartLostData itself cannot serve, because its onEmit probably bypasses the outcome; a second TQeDoData is needed.

kImageBytes is 508 blocks of 256 bytes, which is 130048. With an empty stream, the present lines fire StartHub and the transfer begins with zeros; with the new lines the size 0 is below 130048, onShort fires and StartHub is never reached. A stream of 130047 bytes is refused in the same way, whereas today its last byte would be sent as 0. A stream of exactly 130048 bytes passes, and StartHub receives the incoming value unchanged. A longer stream also passes, because the bound is a minimum: surplus bytes do not cause padding, and refusing them would be a separate decision. A null result from PullStream counts as an incomplete image.

A test should replace ImageStream->Stream with an empty stream and with one that is a single byte short, fire upload_start, and expect one upload_failure carrying kStartCommand and no upload_write. It should also show that a second upload_start after that produces nothing. With a stream of exactly kImageBytes, the first block should still go out. The check compares the whole size and ignores the read position, so it leaves the stream as it finds it.

@@ -18,6 +18,27 @@
 #include "runtime/qeHub.h"
 #include "runtime/qeOutcome.h"
 
+namespace {
+
+// Lets the start through only when the image is whole. A read past the end of
+// the stream gives 0, so a missing or cut image would otherwise go out padded
+// with zero bytes, under a CRC that the device confirms.
+class TImageSizeCheck : public TQeElement {
+public:
+    int32_t MinBytes = 0; // the least size that counts as whole
+    TEventLink srcStream;
+    TEventLink onWhole; // the incoming value, when the image is whole
+    TEventLink onShort; // the incoming value, otherwise
+
+    void inCheck(TData& d, uint16_t /*index*/) {
+        const TMemStream* stream = PullStream(srcStream);
+        const bool whole = stream && stream->Size() >= MinBytes;
+        Fire(whole ? onWhole : onShort, d);
+    }
+};
+
+} // namespace
+
 TClassMultiElementEx_25A91E0::TClassMultiElementEx_25A91E0(TQeMultiElementEx* host,
                                                            void* parentWindow, void* ownerSchema)
     : TClassMultiBase(host, parentWindow, ownerSchema), Owner(static_cast<TSchema*>(ownerSchema)) {
@@ -150,6 +171,13 @@
     StartLostData = Add<TQeDoData>();
     SetString(StartLostData->Data, kStartCommand);
 
+    TImageSizeCheck* imageSizeCheck = Add<TImageSizeCheck>();
+    imageSizeCheck->MinBytes = kImageBytes;
+
+    // The text of a lost start command: with a short image it never goes out.
+    TQeDoData* imageShortData = Add<TQeDoData>();
+    SetString(imageShortData->Data, kStartCommand);
+
     inner = InnerSide;
     InnerSide->schema = this;
     InnerSide->host = host;
@@ -160,7 +188,12 @@
     UploadOutcome->onPass = MakeLink<&TQeHub::inSpread>(0, ReplyHub);
     // Nothing starts, and no image byte goes out, once the outcome is decided.
     InnerSide->onPass[upload_start] = MakeLink<&TQeOutcome::inCheck>(0, UploadOutcome);
-    UploadOutcome->onOpen[0] = MakeLink<&TQeHub::inSpread>(0, StartHub);
+    // A short image fails the upload before anything is sent.
+    UploadOutcome->onOpen[0] = MakeLink<&TImageSizeCheck::inCheck>(0, imageSizeCheck);
+    imageSizeCheck->srcStream = MakeLink<&TQeMemoryStream::valStream>(0, ImageStream);
+    imageSizeCheck->onWhole = MakeLink<&TQeHub::inSpread>(0, StartHub);
+    imageSizeCheck->onShort = MakeLink<&TQeDoData::inEmit>(0, imageShortData);
+    imageShortData->onEmit = MakeLink<&TQeHub::inSpread>(3, UploadFailHub);
     ByteToChar->onResult = MakeLink<&TQeOutcome::inCheck>(1, UploadOutcome);
     UploadOutcome->onOpen[1] = MakeLink<&TQeHub::inSpread>(1, WriteHub);
     ImageReader->onGet = MakeLink<&TQeHub::inSpread>(0, ByteHub);
